Key packages bypass checks that build packages already get when the install list is made. A key package that resolves to a package under a different name than its key can enter the list a second time. One with ports options is skipped when the same or a newer version is installed, so the chosen options never take effect. An RPM key package that changes between two "i" architectures gives no warning. Key packages should follow the same rules as build packages in these three cases. What is decided and logged for build packages should stay as it is.

Build packages and key packages end up in the same list, but two separate pieces of code decide whether they belong there. `addComponentPackages` looks at the component's `portsOptions` before it compares versions, and it warns when an RPM package changes between two architectures that start with 'i'. The key package loop in `visitComponent` has its own shorter decision: it compares the installed version with `sameOrNewer`, logs the skip or calls `push_back`, and does nothing else. The two have drifted apart, and a key package gets the weaker treatment.

The first consequence concerns duplicates. The loop tests `listHoldsName` against `fileops::basename(k)`, which is the key's spelling and not the name of the package that the key leads to. `findAvailablePackage` can fall back to the configurator, which is asked for the full key, and its record may carry another name. Nothing between finding that record and `out.push_back(chosen)` looks at the list again.

Take a list that already holds a package named `httpd`, and a key `www/web-server` for which the configurator returns a record also named `httpd`. Today the basename `web-server` is not in the list, so the key is looked up. If `httpd` is not installed, or is installed in an older version, it is appended a second time. With the new test on `found->getName()`, the loop finds `httpd` in the list and moves on to the next key, so the list keeps one entry.

I keep the basename test in front, because it saves a lookup whenever the names agree. I only reword its comment, so that it is clear that this test works on the key and the later one on the package. The second test can use `found` and does not have to wait for `chosen`: `chosen` is either `found` itself or the repository's package looked up by `found->getName()`, so both have the same name. Placing it there also avoids a pointless `findPackage` call.

The second consequence concerns ports options. Suppose a component has options under the file name `lang/perl5`, and version 5.36 is both installed and offered. As a build package it is scheduled, because the options test comes before the version comparison. As a key package it is skipped today, because `sameOrNewer` is true for equal versions, and the options are silently lost. Under the new rule both paths schedule it. Without options, both paths still skip it.

I put that rule into one function, `satisfiedByInstalled`, and call it from both places. Copying the `portsOptions` condition into the key loop would be shorter, but two copies of one decision are what allowed this difference in the first place. The function tests the installed package first and asks for the file name only when the version alone would cause a skip. For build packages the answer is the same as before: no installed package or an older one means scheduling, and options override the skip. The skip lines keep their own texts and levels, 1 for build packages and 2 for key packages, so `logSkip` stays at each call site.

The third difference is the architecture warning. If an installed i586 RPM package is older than an i686 one on offer, a build package produces the warning at level 1 and a key package produces nothing. I move the condition into `warnAboutArchChange` and call it just before each `push_back`. It still requires an `RPMPackage`, two non-empty and different architectures, and an 'i' at the start of both. It only warns, so it never changes which packages are scheduled.

I considered merging the two paths into one scheduling function. They differ in more than these checks, though: the skip texts and levels differ, and so do the lines about the added package. A shared function would need parameters for all of that, so two small helpers are easier to read.

Dropping the duplicate also affects progress. `add_product_package` replaces an earlier registration of the same package, so today the second entry hands the package over to the later component's release. After the change it stays with the release that scheduled it first, as already happens with build packages that are passed over. The ports options lookup goes by file name, as it does for build packages. Whether every configurator record carries the port name there still has to be checked. If one does not, there is no match and the package is skipped as it is now.

A test should use a configurator that returns a record whose name differs from the key's basename, and expect one entry when that name is already listed. Another should install the same version of a key package and expect it in the list with ports options for its file name, and absent without them. An i586 to i686 upgrade of an RPM key package should be scheduled with the warning. The same cases for build packages should give the results they give today, which guards the code that moves into the helpers.

@@ -34,6 +34,15 @@
     return !(*installed.getVersion() < *package.getVersion());
 }
 
+// Whether the installed package (null when there is none) leaves nothing to do
+// for `package`. A package whose file name has ports options is scheduled even
+// when an equal or newer version is installed, so that the options take effect.
+bool satisfiedByInstalled(const YbComponent& component, const Package& package,
+                          const Package* installed) {
+    if (!installed || !sameOrNewer(*installed, package)) return false;
+    return !component.portsOptions.count(package.getFileName());
+}
+
 // The line about a package passed over because the system has it already.
 void logSkip(int level, const char* what, const Package& package, const YbComponent& component,
              const Package& installed) {
@@ -41,6 +50,20 @@
                << " from component " << component.name
                << " - there is same or newer version of this package is installed (in system "
                << installed << ")" << std::endl;
+}
+
+// Warns about an RPM package replacing an installed one whose architecture
+// differs, where both architectures start with 'i', e.g. i586 installed and
+// i686 offered. The package is scheduled all the same.
+void warnAboutArchChange(const Package& package, const Package* installed) {
+    if (!installed || !dynamic_cast<const RPMPackage*>(&package)) return;
+    const std::string installedArch = installed->getArch();
+    const std::string arch = package.getArch();
+    if (installedArch.empty() || arch.empty() || installedArch == arch) return;
+    if (installedArch[0] != 'i' || arch[0] != 'i') return;
+    Log(1) << "Warning: The package architecture will be changed during upgrade: Trying "
+              "to upgrade "
+           << *installed << " to " << package << std::endl;
 }
 
 void recordForProgress(ProductsProgress* progress, const YbComponent& component,
@@ -73,25 +96,11 @@
         // component or already in the caller's list, is passed over.
         if (listHoldsName(out, p->getName())) continue;
         const Package* installed = repository.findInstalled(p->getName());
-        // A package whose file name has ports options is scheduled even when an equal or newer
-        // version is installed.
-        if (!component.portsOptions.count(p->getFileName())) {
-            if (installed && sameOrNewer(*installed, *p)) {
-                logSkip(1, "  skip package '", *p, component, *installed);
-                continue;
-            }
-        }
-        const std::string installedArch = installed ? installed->getArch() : "";
-        const std::string arch = p->getArch();
-        // Applies only to an RPM package replacing an installed one whose architecture differs,
-        // where both architectures start with 'i', e.g. i586 installed and i686 offered. It only
-        // warns; the package is still scheduled.
-        if (installed && dynamic_cast<const RPMPackage*>(p) && !installedArch.empty() &&
-            !arch.empty() && installedArch != arch && installedArch[0] == 'i' && arch[0] == 'i') {
-            Log(1) << "Warning: The package architecture will be changed during upgrade: Trying "
-                      "to upgrade "
-                   << *installed << " to " << *p << std::endl;
-        }
+        if (satisfiedByInstalled(component, *p, installed)) {
+            logSkip(1, "  skip package '", *p, component, *installed);
+            continue;
+        }
+        warnAboutArchChange(*p, installed);
         out.push_back(p);
         Log(3) << "  Scheduling the following package for installation: " << p->getFileName()
                << std::endl;
@@ -140,7 +149,8 @@
         if (!component.buildPackages.empty() && component.isPkgPackage()) return;
         ProductsProgress* progress = ProductsProgress::instance();
         for (const std::string& k : component.keyPackageSets.front()) {
-            // A key is skipped when the list already holds a package named as the key's basename.
+            // A key is skipped without a lookup when the list already holds a package named as the
+            // key's basename.
             if (listHoldsName(out, fileops::basename(k).c_str())) continue;
             const Package* found = component.findAvailablePackage(k, *repository, configurator.ptr);
             // Unlike a build package, a key package that cannot be found only warns, and the rest
@@ -149,18 +159,21 @@
                 Log(1) << "Warning: key package " << k << " is not available" << std::endl;
                 continue;
             }
+            // The configurator may know the key under another package name, which can be in the
+            // list already.
+            if (listHoldsName(out, found->getName())) continue;
             const Package* chosen =
                 repository->findPackage(found->getName(), *found->getVersion(), found->getArch());
             // The repository's copy is preferred; the package found through the component is used
             // when the repository has none.
             if (!chosen) chosen = found;
             const Package* installed = repository->findInstalled(chosen->getName());
-            // Key packages have no ports-options exception to this skip, and the skip line is
-            // logged at level 2 instead of 1.
-            if (installed && sameOrNewer(*installed, *chosen)) {
+            // The skip line of a key package is logged at level 2 instead of 1.
+            if (satisfiedByInstalled(component, *chosen, installed)) {
                 logSkip(2, "  skip  keypackage '", *chosen, component, *installed);
                 continue;
             }
+            warnAboutArchChange(*chosen, installed);
             out.push_back(chosen);
             // The file name is made on first use; the record is a mutable one
             // owned by the repository or the configurator.
